When someone mistypes an option, for example `--strat-page` or `--HELP`, the error only says that the option is unknown and points to `--help`. The same happens when a chat program or word processor has turned the two hyphens into one long dash: `—start-page` is merely rejected as an argument. The user has to open the help and compare names by eye. Please have these messages name the long option that was most likely meant, when one is close enough. Where none is close, the present wording must stay. A mistyped option must still be an error and must not run.

`parseCommandLine()` answers an unknown option with one fixed sentence. It takes the first unknown name from the parser, puts the dashes back in front of it, and says that the option is unknown and that `--help` shows the usage. The code has the typed name at hand at that point and has just registered the real options, yet it does not compare the two. That is the whole gap: the information for a better answer is there and goes unused.

The stray-argument message at the end has the same gap in a less obvious form. Text editors and messengers often replace two hyphens with an en dash or an em dash. An argument that begins with such a dash does not begin with an ASCII hyphen, so the parser treats it as a positional argument. The user then reads that an argument is not accepted, although the text looks almost exactly like a valid option. On many fonts the difference is hard to see, so this case deserves the hint at least as much as a swapped letter does.

For the comparison I want an edit distance that counts a missing, an extra or a wrong letter as one slip, and also counts two swapped neighbours as one. Swaps are among the commonest typing errors, and a plain Levenshtein distance charges two for them. With a tight limit that would reject `hepl` for `help`, which is exactly the kind of input the hint exists for. A prefix match would be simpler, but it fails as soon as the error sits near the start of the name, as in `strat-page`.

The limit matters more than the distance itself. A flat limit of two slips would offer `--forget` to someone who typed `--force`, because changing the c to a g and adding a t is enough. That is a poor suggestion, since `--forget` deletes stored data. I therefore allow one slip for every four letters of the real name, using integer division. `help`, `forget` and `version` then tolerate one slip, `start-page` and `portal-host` two, and `account-host` three. `force` is two slips from `forget`, so it gets no suggestion.

Take `--strat-page=about:blank`. Today the message is 未知选项“--strat-page”。用 --help 查看用法。 With the new code, `strat-page` is one swap away from `start-page`, which is within the limit of two, and the message becomes 未知选项“--strat-page”，是否指“--start-page”？用 --help 查看用法。 For `--foo` no option is within its limit, so the text comes out exactly as it does now. The action is `Fail` in both cases.

Take `—help` with an em dash as the second example. Today it gives 不接受参数“—help”。用 --help 查看用法。 The new code strips the long dash, finds `help` at distance zero and answers 不接受参数“—help”，是否指“--help”？用 --help 查看用法。 If the argument carries a value after an equals sign, only the part before the first equals sign is compared, so `—start-page=about:blank` is recognised too. An ordinary stray word such as `extra` has no long dash, yields an empty name, and is too far from every option to match.

I do not want to accept the near match and carry on. A guess that runs could open the wrong page or, with `--forget`, remove data the user meant to keep. It would also make misspellings part of the interface. So the result stays a failure, and only the sentence that explains it gets more helpful. Callers such as the startup code, which gets its result from `parseCommandLine()`, need no new case, because the fields of `CommandLine` are used exactly as before.

The names to compare against should come from the options that are registered with the parser, not from a second hand-written list. I put the six option objects into one list, hand that list to `addOptions()`, and collect the last name of each. For `help` and `version` the last name is the long one, since the short letter stands first, and the other four have a single name. An option that joins the list later is then suggested as well, provided its long name stands last.

Case is folded on the typed side before the comparison, because all registered names are lower case. `--HELP` would otherwise count as four wrong letters and get no answer, while the intention could hardly be clearer. Single letters need no special treatment: an unknown `-x` is too far from every long name, so its message does not change. If two options were equally close, the one registered first would win, which makes the result deterministic.

Both messages end in the same way, so one helper can build that ending: either the full stop followed by the pointer to `--help`, or the question with the suggested name followed by the same pointer. The ending goes in as one more argument of the single `arg()` call. That keeps the habit of not chaining `arg()` over text the user typed, where a percent sign followed by a digit could be taken for a place marker. The suggested name itself is always one of the program's own names, so it needs no `shownValue()`, while the typed text still passes through it.

The cost is negligible. The table for one comparison has as many cells as the product of the two name lengths, each increased by one, and there are six comparisons, made once and only on a path that ends in an error. A full table of `QVector` rows is easier to check than a version that keeps three rolling rows, so I prefer the plain form here.

Tests should pin down both endings of both messages. For the unknown option I would check `--strat-page`, `--hepl` and `--HELP` with a suggestion, and `--foo`, `--force` and `-x` with the present text. For the stray argument I would check an en dash and an em dash, with and without an equals sign, and one ordinary word that keeps its message. Each of these should also assert that the action is `Fail`, so that nobody later turns the suggestion into a silent correction.

@@ -3,13 +3,17 @@
  * overrides. parseCommandLine() first sorts out syntax errors, then the options that end the
  * program early, then the address values, and last any stray arguments; the first problem found
  * becomes the whole error. Text typed by the user goes through shownValue() before it enters a
- * message. Nothing here prints or exits, so acting on the result is up to the caller.
+ * message. A misspelt option is never guessed at and run; the error names the closest real option
+ * if there is one. Nothing here prints or exits, so acting on the result is up to the caller.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -26,6 +30,64 @@
 // value for a place marker.
 QString badValue(const QString& option, const QString& value, const QString& reason) {
     return QStringLiteral("--%1 的值“%2”无效：%3。").arg(option, shownValue(value), reason);
+}
+
+// Counts the typing slips between two names: a letter left out, added or mistyped, or two
+// neighbours swapped. cost[i][j] compares the first i letters of typed with the first j of name.
+int slipsBetween(const QString& typed, const QString& name) {
+    QVector<QVector<int>> cost(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int mistyped = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The name that typed most likely stands for, or an empty string. One slip is allowed for every
+// four letters of the real name, so "force" is not taken for "forget".
+QString closestOption(const QString& typed, const QStringList& names) {
+    const QString lower = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(lower, name);
+        if (slips <= name.size() / 4 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Text editors and messengers turn "--" into an en or em dash, which the parser does not take for
+// an option. Gives the name after such a dash, without any "=value"; otherwise an empty string.
+QString nameAfterLongDash(const QString& argument) {
+    int start = 0;
+    while (start < argument.size() &&
+           (argument.at(start) == u'\u2013' || argument.at(start) == u'\u2014')) {
+        ++start;
+    }
+    return start == 0 ? QString() : argument.mid(start).section(u'=', 0, 0);
+}
+
+// Ends a message about something not accepted: the option probably meant, if any, and --help.
+QString helpHint(const QString& typed, const QStringList& names) {
+    const QString option = closestOption(typed, names);
+    if (option.isEmpty()) {
+        return QStringLiteral("。用 --help 查看用法。");
+    }
+    return QStringLiteral("，是否指“--%1”？用 --help 查看用法。").arg(option);
 }
 
 }  // namespace
@@ -61,7 +123,14 @@
     const QCommandLineOption startPage(kStartPageName, {}, QStringLiteral("url"));
     const QCommandLineOption accountHost(kAccountHostName, {}, QStringLiteral("host"));
     const QCommandLineOption portalHost(kPortalHostName, {}, QStringLiteral("host"));
-    parser.addOptions({help, version, forget, startPage, accountHost, portalHost});
+    const QList<QCommandLineOption> options{help,      version,     forget,
+                                            startPage, accountHost, portalHost};
+    parser.addOptions(options);
+    // The long name stands last in each option; these are the names an error may suggest.
+    QStringList longNames;
+    for (const QCommandLineOption& known : options) {
+        longNames << known.names().last();
+    }
 
     // parse() returns false on an error, where process() would print a message and end the program
     // itself.
@@ -72,8 +141,9 @@
             // length: "x" is shown as "-x", "foo" as "--foo".
             const QString dashes =
                 unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return failure(QStringLiteral("未知选项“%1%2”。用 --help 查看用法。")
-                               .arg(dashes, shownValue(unknown.first())));
+            return failure(QStringLiteral("未知选项“%1%2”%3")
+                               .arg(dashes, shownValue(unknown.first()),
+                                    helpHint(unknown.first(), longNames)));
         }
         // Otherwise a value is missing after an option, or given to one that takes none.
         const QString last = arguments.size() > 1 ? arguments.last() : QString();
@@ -134,8 +204,9 @@
     }
     // Checked last, so a bad option value is reported ahead of a stray argument.
     if (!parser.positionalArguments().isEmpty()) {
-        return failure(QStringLiteral("不接受参数“%1”。用 --help 查看用法。")
-                           .arg(shownValue(parser.positionalArguments().first())));
+        const QString stray = parser.positionalArguments().first();
+        return failure(QStringLiteral("不接受参数“%1”%2")
+                           .arg(shownValue(stray), helpHint(nameAfterLongDash(stray), longNames)));
     }
     return result;
 }
